The autoplay bot picks the next object, and the place to put it, by straight-line distance over the ground, although it has to walk round walls. An object just behind a wall therefore wins over one that is a shorter walk away, and the choice can change half-way round the wall. The bot should choose by the length of its own way over the navmesh, with ground the navmesh does not cover counting as clearly longer. A level without navigation should keep choosing by straight distance. For places, the way should start at the character, not at the carried object.

ChooseObject ranks candidates with V2::Distance2D multiplied by DetourFactor, and ChoosePlace ranks open places with V2::SqrMagnitude2D. Both are straight-line measures on the ground plane, so a wall between the bot and a candidate costs nothing. WalkTo, on the other hand, asks NavMeshWorld::FindPath for the route and follows it. The bot therefore decides with one notion of distance and moves with another, which is not how a person would pick the nearest thing.

Take two open places, with the character and the carried object both at (0, 0, 0). Place A is at (0, 0, 2) behind a wall, and the way round it has corners at (5, 0, 0) and (5, 0, 2). Place B is at (6, 0, -1) on open floor. The present squared distances are 4 for A and 37 for B, so A wins. At (4, 0, 0), on the way round the wall, they are 20 and 5, so the choice switches to B. Measured on foot from the start, A costs 5 + 2 + 5 = 12 and B about 6.08, so B wins at once. While the bot follows the shortest way to B, the length of that way falls by what it walks, and the way to A cannot fall faster, so unweighted choices stay put.

I put the measure into a helper, WalkDistance, which adds up the ground-plane lengths from the start through each corner FindPath returns. It starts summing from the given position, so it does not matter whether the first returned corner is the start itself. The path lookup, including the check that a navmesh is loaded, goes into WayOnFoot. WalkTo uses the same function, so choosing and walking rest on the same query. WalkTo still falls back to path_ = {goal} when the result is empty, and it still repaths on kRepathEvery.

FindPath returns an empty path when there is none, and it ends at the nearest reachable point when the goal cannot be reached. Counting the rest as ordinary distance would make an unreachable candidate look attractive, so the stretch from the last corner to the goal counts three times, through kOffMeshCost. An empty path is then simply the case where the whole straight line is off the mesh. An object 4 m away without a path costs 12 and loses to one with a 9 m walk, whereas today the straight 4 m may well win. Skipping such candidates altogether would be worse, because the bot would then have nothing to try when no candidate has a path. The price is that an object lying half a metre off the mesh, perhaps on a table, costs one metre more than its true distance, which I accept.

Without a loaded navmesh every candidate gets its straight distance times the same 3. A common factor does not change the order, and squaring or not squaring does not either, so such levels choose as they do now. The one difference there is the starting point for places, which I describe next.

ChoosePlace measures from the carried object's position. That is a poor start for a navmesh query, since the object is probably held above the floor and in front of the body. I take the position of CurrentCharacterMover instead, which is probably also where WalkTo starts its route. For two places at almost equal distance this can change the winner, even on open floor.

A path query per candidate could add up, because the choice is probably made again in every frame. The walk is never shorter than the straight line, and kOffMeshCost is above 1, so the straight distance is a lower bound. Both choosers skip the query when that bound already reaches bestDistance. The skip uses >= and the acceptance keeps <, so a tie still goes to the earlier candidate. In ChooseObject the bound and the walk are multiplied by the same detour value, which keeps the bound valid and leaves the seed's influence on the choice in place. Storing lengths between frames would need new members, and I do not think the cost calls for that.

A test should pin the wall case with a navmesh, for objects with a neutral detour factor and for places. A second one should check that a candidate with no path loses to one with a moderately longer walk, yet is still chosen when it is the only one. A third should confirm that the straight-line order holds when no navmesh is loaded. A given seed can now play a level in a different order, so any check that expects an exact order of pick-ups still has to be looked at.

@@ -45,6 +45,28 @@
     return engine::Runtime::Current()->Get<engine::InputSystem>();
 }
 
+// How much longer a stretch counts that the navmesh does not cover: what lies off it comes
+// after what can be walked to, but is still tried. Not below 1 (see the choosers' lower bound).
+constexpr float kOffMeshCost = 3.f;
+
+// The corners of the way over the level's navmesh; empty without a navmesh or a path.
+std::vector<Vector3> WayOnFoot(const Vector3& from, const Vector3& to) {
+    auto* nav = engine::Runtime::Current()->Find<engine::NavMeshWorld>();
+    return nav && nav->IsLoaded() ? nav->FindPath(from, to) : std::vector<Vector3>{};
+}
+
+// How far it is to walk (on the ground plane), round the walls; never less than the straight
+// line. Without any way the whole straight line counts as off the navmesh.
+float WalkDistance(const Vector3& from, const Vector3& to) {
+    float walked = 0;
+    Vector3 at = from;
+    for (const Vector3& corner : WayOnFoot(from, to)) {
+        walked += V2::Distance2D(at, corner);
+        at = corner;
+    }
+    return walked + kOffMeshCost * V2::Distance2D(at, to);
+}
+
 // A place of the object's kind that nothing fills yet.
 bool IsOpenPlace(const GameController& gc, const HoldableObject* place) {
     for (const auto& entry : gc.MissionDict)
@@ -132,8 +154,11 @@
         if (!h || h->IsMission() || h->installedOnStart || h->IsHolding()) continue;
         if (!h->GetSceneObject()->ActiveInHierarchy() || h->holdableType != step) continue;
         if (std::find(installed.begin(), installed.end(), h.Get()) != installed.end()) continue;
-        float d = V2::Distance2D(at, h->GetTransform()->Position());
-        d *= DetourFactor(index);
+        const Vector3 to = h->GetTransform()->Position();
+        const float detour = DetourFactor(index);
+        // The walk is at least the straight line: no path needed when that is too far already.
+        if (V2::Distance2D(at, to) * detour >= bestDistance) continue;
+        const float d = WalkDistance(at, to) * detour;
         if (d < bestDistance) bestDistance = d, best = h.Get();
     }
     return best;
@@ -141,14 +166,17 @@
 
 HoldableObject* AutoplayBot::ChoosePlace(HoldableObject* carried) const {
     GameController* gc = GameController::Instance();
-    const Vector3 at = carried->GetTransform()->Position();
+    // From the character's feet: the carried object hangs above the navmesh.
+    const Vector3 at = gc->CurrentCharacterMover->GetTransform()->Position();
     HoldableObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& entry : gc->MissionDict) {
         if (entry.type != carried->holdableType) continue;
         for (const auto& p : entry.places) {
             if (!p) continue;
-            float d = V2::SqrMagnitude2D(at, p->GetTransform()->Position());
+            const Vector3 to = p->GetTransform()->Position();
+            if (V2::Distance2D(at, to) >= bestDistance) continue;
+            const float d = WalkDistance(at, to);
             if (d < bestDistance) bestDistance = d, best = p.Get();
         }
     }
@@ -165,8 +193,7 @@
     const float dt = engine::Time::DeltaTime();
     repathIn_ -= dt;
     if (repathIn_ <= 0 || path_.empty()) {
-        auto* nav = engine::Runtime::Current()->Find<engine::NavMeshWorld>();
-        path_ = nav && nav->IsLoaded() ? nav->FindPath(at, goal) : std::vector<Vector3>{};
+        path_ = WayOnFoot(at, goal);
         if (path_.empty()) path_ = {goal};
         repathIn_ = kRepathEvery;
     }
